The `info` command presents an IP or MAC address that the device did not report as if it were a real one: a record of zeros comes out as `0.0.0.0` or `00:00:00:00:00:00`. Such an address should read as blank, like an empty name field, so the text form leaves out the MAC line and scripts get an empty string. Real addresses must print as before.

`AddressText` passes whatever number it is given to `inet_ntop`, and `MACText` formats every byte of `info.deviceMAC` without looking at the values. Neither distinguishes an address from a field that was never filled in. `CSession` value-initialises its `HLX_DEVICEINFO`, so a field that the login leaves alone stays zero, and a device may also send zeros itself. In both cases the output looks like an answer from the device although it carries no information. Neither value can identify a device: 0.0.0.0 is the unspecified IPv4 address, and a MAC of zeros alone is not a usable interface address.

The text form already has a rule for missing values: the comment in `InfoText` says that an empty string value leaves its line out. An unreported MAC misses that rule only because `MACText` turns zeros into a non-empty string. I therefore return an empty string from the two conversion functions. Filtering in `InfoText` would mean comparing against the formatted zeros there, and it would leave the same misleading value in the JSON record. JSON null would be another way to say "not reported", but it changes the type of the value, and a script that reads a string today would have to handle a second type. An empty string keeps the type.

With `dwAddress` equal to 0, `AddressText` gives "0.0.0.0" today and will give "". With the bytes 192, 168, 1, 20 in network order it gives "192.168.1.20" both before and after, because the `inet_ntop` call is untouched. For a MAC of six zero bytes, `MACText` gives "00:00:00:00:00:00" today and will give "". For the bytes 0x00 0x1a 0x00 0x00 0x00 0x01 it gives "00:1a:00:00:00:01" both times.

The second MAC example shows the edge that matters: a real MAC may begin with zero or contain several zero bytes, so the check has to cover the whole array and a single non-zero byte is enough to keep it. `std::any_of` over `deviceMAC` expresses this directly and needs `<algorithm>`; I include `<iterator>` for `std::begin` and `std::end`. Comparing each element with 0 works whether the element type is signed or not. I do not treat other odd values, such as a MAC of 0xff bytes, as missing, because those are not what an unfilled field looks like. The zero test on `dwAddress` does not depend on byte order.

The comment in `InfoText` names a blank product name as its example of an omitted line, so I add the unreported MAC to it. A test should pin down that a record with zeros in both fields yields empty strings in JSON and no MAC line in the text, and that a MAC with only one non-zero byte still prints in full. A script that compares against the zero forms will notice the difference, which is the intended one.

@@ -8,7 +8,9 @@
 #include <arpa/inet.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "Commands.h"
@@ -39,12 +41,22 @@
 }
 
 std::string AddressText(uint32_t dwAddress) {
+    // 0.0.0.0 is no device's address but a field that was not filled in; it reads as empty, like a
+    // blank name.
+    if (dwAddress == 0) return {};
+
     char sText[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &dwAddress, sText, sizeof sText);  // the record keeps network order
     return sText;
 }
 
 std::string MACText(const HLX_DEVICEINFO& info) {
+    // A MAC of zeros alone was not reported and reads as empty, too. One other byte is enough for a
+    // real one, which may well begin with 00.
+    const bool bReported = std::any_of(std::begin(info.deviceMAC), std::end(info.deviceMAC),
+                                       [](const auto c) { return c != 0; });
+    if (!bReported) return {};
+
     std::string strText;
     for (const auto c : info.deviceMAC) {
         // Each byte becomes two lowercase hex digits with a colon before all but the first, so
@@ -127,7 +139,7 @@
     std::string strText;
     for (const LINE& line : LINES) {
         // at throws if a key of LINES is missing from the record; an empty string value, such as a
-        // blank product name, leaves its line out.
+        // blank product name or a MAC that the device did not report, leaves its line out.
         const std::string strValue = ValueText(record.at(line.sKey));
         // Labels are left-aligned in 14 columns, one more than "Serial number", so every value
         // starts in the same column.
